The plan input and department request tests claim to catch a user being handed another user's department through the display name, but the one case that sets a display name would pass even with such a lookup, because the right record is stored first. They also read the shared state after the windows have closed, so they cannot show what a window had when it opened. Make these tests fail when either button goes by the display name, including for a login without a record, and when a window opens before its department is set. The program's behaviour must not change.

The users that `DepartmentOpeners` stores in `nms` are there to guard one rule: the department belongs to the login, not to the displayed name. The comment in `SetUp` says that a lookup by name prefix would mix `PETROV` and `PETROVA`, because one display name begins with the other. That intention is right, but the stored records do not deliver it for the case that matters most.

The weak point is the order of the records. `PETROV` with the name "Петров" and department 12 is added first, and `PETROVA` with "Петрова" and 07 follows. `PlanInputListsTheLoggedInUsersDepartment` logs in as `PETROV` with that display name and expects 12. A lookup that takes the first record whose `FIO` begins with "Петров" also stops at `PETROV` and also gives 12. The test passes for the very mistake its fixture is meant to expose.

The other cases set `user_login` and leave `user_fio` alone. A lookup purely by name would probably trip over them, but only because the name is blank, which is not how a logged-in user normally looks. A lookup that uses the name when there is one, or falls back to it when the login is not found, goes through all of them. `NOBODY` is the clearest example: without a display name, that case says nothing about a fallback by name.

There is a second gap, about time. `RequestsOfTheUsersOwnDepartment` closes `w_mz` in its modal action and only afterwards reads `mz_dep_no`, `mz_dep_name` and `mz_reception`. If the button opened the window first and filled in the state later, those three checks would still hold, although the window would have worked with the wrong department. The plan input case has the same shape, with its list and `mz_user_deps` read after both windows are gone.

I know from the main window's header that an opener sets its target window's mode variables before showing it, and that the user's department is found by login and never by a display-name prefix. So both expectations describe the contract as it stands, and the sharpened tests need no change in the program.

For the records, I prefer adding a user to swapping the two existing ones. A swap would make the name prefix give 07 for `PETROV`, but it would also put `PETROVA` ahead of `PETROV`. The present order is useful for the opposite mistake, where a stored login that is only the beginning of the logged-in one is accepted: `PETROVA` would then receive the 12 of `PETROV`. I want to keep that protection.

The new user is `PETROV2`, with the same display name "Петров" and department 07, stored ahead of `PETROV`. This is stricter than another longer surname would be, because it defeats a comparison of the whole name as well as one of its beginning. Two employees with one surname are also an ordinary situation, so the fixture stays believable.

Take the login `PETROV` with the name "Петров" as an example. With the present records, a first match by login gives 12 and a first match by name prefix gives 12, so the test cannot tell them apart. With `PETROV2` in front, the login still gives 12, while the name gives 07. The expected list "12 Филиал" and the expected `mz_user_deps` of 12 then both fail for the lookup by name.

The namesake needs a case of its own. Logging in as `PETROV2` must offer "07 Финансовый департамент" and leave 07 in `mz_user_deps`. Together the two logins rule out a lookup by name whichever of the two records it happens to settle on, since one display name cannot give both 12 and 07. The item text follows the form already checked for department 12, the number, a space and the name, and I take it that the same code composes both.

Requests go through another button, so I do not want to rely on plan input alone. `PETROV` therefore also presses `Button43` and must arrive in `w_mz` with 12 and "Филиал". `PETROVA` keeps her case with 07, now with her display name set, and `BOSS` gets "Начальник", so each of these users looks like a person who has really logged in.

For the refusals I keep the unknown login without a name and add the same login carrying "Петров". Today `NOBODY` arrives with `user_fio` untouched, so a fallback by name has nothing to match. With "Петров" set, such a fallback would find a record and try to open a window, whereas the lookup by login still refuses. The comment there promises that nothing opens, yet only `w_mz` is checked, so I also count the showings of `wg_plan` and `wg_inplan`. Both message texts stay exactly as they are.

To settle the question of time, the checks move into the modal actions, because an action runs while its window is open. The action for `w_mz` compares the department number and name and requires `mz_reception` to be false before it closes the window. If the button left `mz_reception` at the true value set beforehand until after the run, the present check would pass and the new one would fail. The checks after the click remain, so nothing that is verified today is given up.

Plan input works the same way in two steps. The action for `wg_plan` compares the whole content of `cb4`, and the action for `wg_inplan` requires the department number to be in place and `plan_admin` to be false. For `BOSS` I check at the opening only that there are two entries. The present test fixes their count and not their texts, and I have no firm ground for demanding more.

These steps recur in several cases, so they belong in the fixture as small protected helpers: one to log in with both the login and the name, one to read the list, and the rest to hold the expected windows and the double refusal. Writing them out in each test would make it easy to leave out the display name, as all the present cases but one do. The dialogs report an expected window that never opens, so a check inside a modal action cannot be skipped silently. The fixture comment also has to speak of four users instead of three.

@@ -311,8 +311,9 @@
     EXPECT_FALSE(lock.exists());
 }
 
-// Three users cover the ways a department is found: PETROV and PETROVA have one each, and BOSS has
-// none recorded and so works with all of them.
+// Four users cover the ways a department is found: PETROV2, PETROV and PETROVA have one each, and BOSS
+// has none recorded and so works with all of them. PETROV2 and PETROV share one display name, so only
+// the login tells them apart.
 class DepartmentOpeners : public ::testing::Test {
 protected:
     void SetUp() override
@@ -320,7 +321,9 @@
         tables::createTable(bench.db, QStringLiteral("nms"), tables::userRecord);
         tables::createTable(bench.db, QStringLiteral("dep"), tables::departments);
         addRows(bench.db, QStringLiteral("dep"), {{"07", "Финансовый департамент"}, {"12", "Филиал"}});
-        // The second user's display name begins with the first one's: a lookup by name prefix would mix them.
+        // PETROV2 stands ahead of PETROV under the same display name, and PETROVA's name begins with it: a
+        // lookup by the name, whole or by its beginning, meets the 07 of PETROV2 before the 12 of PETROV.
+        addUser(bench.db, "PETROV2", "Петров", "07");
         addUser(bench.db, "PETROV", "Петров", "12");
         addUser(bench.db, "PETROVA", "Петрова", "07");
         addUser(bench.db, "BOSS", "Начальник", "");
@@ -328,65 +331,142 @@
         bench.main->layoutPages(user({38, 39}));
     }
 
+    // Puts both the login and the display name into the shared state, as they stand after a real login. A
+    // test that left the name out could not notice a lookup that goes by it.
+    void logIn(const char* login, const char* fio)
+    {
+        bench.ws->state.user_login = QString::fromUtf8(login);
+        bench.ws->state.user_fio = QString::fromUtf8(fio);
+    }
+
+    // The departments wg_plan offers, in the order of its list.
+    QStringList planDepartments()
+    {
+        QStringList list;
+        auto* box = bench.of("wg_plan").findChild<QComboBox*>("cb4");
+        for (int i = 0; i < box->count(); ++i)
+            list << box->itemText(i);
+        return list;
+    }
+
+    // Expects both windows of plan input for a user of one department. The checks run while each window
+    // is open, so a list or a number set only afterwards fails them.
+    void expectPlanInput(const QString& number, const QString& item)
+    {
+        bench.dialogs.expectModal(QStringLiteral("wg_plan"), [this, item](ui::Window& w) {
+            EXPECT_EQ(planDepartments(), QStringList{item});
+            w.setModalResult(ui::ModalResult::Ok);
+        });
+        bench.dialogs.expectModal(QStringLiteral("wg_inplan"), [this, number](ui::Window& w) {
+            EXPECT_EQ(bench.ws->state.mz_user_deps, number);
+            EXPECT_FALSE(bench.ws->state.plan_admin);
+            w.setModalResult(ui::ModalResult::Ok);
+        });
+    }
+
+    // Expects the requests window and checks the department it finds in the shared state on opening.
+    void expectRequests(const QString& number, const QString& name)
+    {
+        bench.dialogs.expectModal(QStringLiteral("w_mz"), [this, number, name](ui::Window& w) {
+            EXPECT_EQ(bench.ws->state.mz_dep_no, number);
+            EXPECT_EQ(bench.ws->state.mz_dep_name, name);
+            EXPECT_FALSE(bench.ws->state.mz_reception);
+            w.close();
+        });
+    }
+
+    // Presses both department buttons: each must refuse with its own message and open nothing.
+    void checkBothRefused()
+    {
+        bench.main->button(u"Button35")->click();
+        EXPECT_EQ(bench.dialogs.lastShown(), QStringLiteral("Не найдены права на доступ к плану Департамента"));
+        bench.main->button(u"Button43")->click();
+        EXPECT_EQ(bench.dialogs.lastShown(), QStringLiteral("Не найдены права на доступ к заявкам Департамента"));
+        for (const char* name : {"wg_plan", "wg_inplan", "w_mz"})
+            EXPECT_EQ(bench.of(QString::fromLatin1(name)).shows, 0) << name;
+    }
+
     Bench bench;
 };
 
 TEST_F(DepartmentOpeners, PlanInputListsTheLoggedInUsersDepartment)
 {
-    bench.ws->state.user_login = QStringLiteral("PETROV");
-    bench.ws->state.user_fio = QStringLiteral("Петров");
+    logIn("PETROV", "Петров");
     // The two windows follow one another: Ok in wg_plan is what leads on to wg_inplan.
-    bench.dialogs.expectModal(QStringLiteral("wg_plan"), [](ui::Window& w) { w.setModalResult(ui::ModalResult::Ok); });
-    bench.dialogs.expectModal(QStringLiteral("wg_inplan"),
-                              [](ui::Window& w) { w.setModalResult(ui::ModalResult::Ok); });
+    expectPlanInput(QStringLiteral("12"), QStringLiteral("12 Филиал"));
     bench.main->button(u"Button35")->click();
-    auto* list = bench.of("wg_plan").findChild<QComboBox*>("cb4");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->itemText(0), QStringLiteral("12 Филиал"));
+    EXPECT_EQ(planDepartments(), QStringList{"12 Филиал"});
     EXPECT_EQ(bench.ws->state.mz_user_deps, QStringLiteral("12"));
     EXPECT_FALSE(bench.ws->state.plan_admin);
 }
 
+// The other half of the pair: the same display name under another login leads to another department, so
+// no lookup by the name can satisfy this test and the one above together.
+TEST_F(DepartmentOpeners, PlanInputTellsNamesakesApart)
+{
+    logIn("PETROV2", "Петров");
+    expectPlanInput(QStringLiteral("07"), QStringLiteral("07 Финансовый департамент"));
+    bench.main->button(u"Button35")->click();
+    EXPECT_EQ(planDepartments(), QStringList{"07 Финансовый департамент"});
+    EXPECT_EQ(bench.ws->state.mz_user_deps, QStringLiteral("07"));
+    EXPECT_FALSE(bench.ws->state.plan_admin);
+}
+
 TEST_F(DepartmentOpeners, PlanInputForEveryDepartmentStopsWhenCancelled)
 {
-    bench.ws->state.user_login = QStringLiteral("BOSS");
+    logIn("BOSS", "Начальник");
     // Closing the first window without Ok must end the action, so wg_inplan is never shown even
-    // though the list was filled with both departments.
-    bench.dialogs.expectModal(QStringLiteral("wg_plan"), [](ui::Window& w) { w.close(); });
+    // though the list was filled with both departments by the time wg_plan opened.
+    bench.dialogs.expectModal(QStringLiteral("wg_plan"), [this](ui::Window& w) {
+        EXPECT_EQ(planDepartments().size(), 2);
+        w.close();
+    });
     bench.main->button(u"Button35")->click();
-    EXPECT_EQ(bench.of("wg_plan").findChild<QComboBox*>("cb4")->count(), 2);
+    EXPECT_EQ(planDepartments().size(), 2);
     EXPECT_TRUE(bench.ws->state.plan_admin);
     EXPECT_EQ(bench.of("wg_inplan").shows, 0);
 }
 
 TEST_F(DepartmentOpeners, UnknownUserIsRefused)
 {
-    // The login has no record in nms. Both buttons must refuse with their own message and open
-    // nothing.
-    bench.ws->state.user_login = QStringLiteral("NOBODY");
-    bench.main->button(u"Button35")->click();
-    EXPECT_EQ(bench.dialogs.lastShown(), QStringLiteral("Не найдены права на доступ к плану Департамента"));
-    bench.main->button(u"Button43")->click();
-    EXPECT_EQ(bench.dialogs.lastShown(), QStringLiteral("Не найдены права на доступ к заявкам Департамента"));
-    EXPECT_EQ(bench.of("w_mz").shows, 0);
+    // The login has no record in nms, and there is no display name either.
+    logIn("NOBODY", "");
+    checkBothRefused();
+}
+
+TEST_F(DepartmentOpeners, UnknownLoginWithAKnownNameIsRefused)
+{
+    // Two records carry this display name, but neither has the login: the name must not stand in for it.
+    logIn("NOBODY", "Петров");
+    checkBothRefused();
 }
 
 TEST_F(DepartmentOpeners, RequestsOfTheUsersOwnDepartment)
 {
-    bench.ws->state.user_login = QStringLiteral("PETROVA");
-    // Set to true beforehand so that the last check proves the button resets it; a default of
-    // false would prove nothing.
+    logIn("PETROVA", "Петрова");
+    // Set to true beforehand so that the check made while w_mz is open proves the button resets it
+    // before the opening; a default of false would prove nothing.
     bench.ws->state.mz_reception = true;
-    bench.dialogs.expectModal(QStringLiteral("w_mz"), [](ui::Window& w) { w.close(); });
+    expectRequests(QStringLiteral("07"), QStringLiteral("Финансовый департамент"));
     bench.main->button(u"Button43")->click();
     EXPECT_EQ(bench.ws->state.mz_dep_no, QStringLiteral("07"));
     EXPECT_EQ(bench.ws->state.mz_dep_name, QStringLiteral("Финансовый департамент"));
     EXPECT_FALSE(bench.ws->state.mz_reception);
 }
 
+TEST_F(DepartmentOpeners, RequestsGoByTheLoginAndNotTheName)
+{
+    // The first record under this display name is the one of PETROV2, with department 07.
+    logIn("PETROV", "Петров");
+    expectRequests(QStringLiteral("12"), QStringLiteral("Филиал"));
+    bench.main->button(u"Button43")->click();
+    EXPECT_EQ(bench.ws->state.mz_dep_no, QStringLiteral("12"));
+    EXPECT_EQ(bench.ws->state.mz_dep_name, QStringLiteral("Филиал"));
+}
+
 TEST_F(DepartmentOpeners, RequestsOfAChosenDepartment)
 {
-    bench.ws->state.user_login = QStringLiteral("BOSS");
+    logIn("BOSS", "Начальник");
     // The handler plays the part of the choosing window: it leaves the department in the shared
     // state and closes with Yes, after which the requests window opens for that department.
     bench.dialogs.expectModal(QStringLiteral("wg_dep"), [this](ui::Window& w) {
@@ -394,14 +474,14 @@
         bench.ws->state.mz_dep_name = QStringLiteral("Филиал");
         w.setModalResult(ui::ModalResult::Yes);
     });
-    bench.dialogs.expectModal(QStringLiteral("w_mz"), [](ui::Window& w) { w.close(); });
+    expectRequests(QStringLiteral("12"), QStringLiteral("Филиал"));
     bench.main->button(u"Button43")->click();
     EXPECT_EQ(bench.ws->state.mz_dep_no, QStringLiteral("12"));
 }
 
 TEST_F(DepartmentOpeners, NoDepartmentChosenNoRequests)
 {
-    bench.ws->state.user_login = QStringLiteral("BOSS");
+    logIn("BOSS", "Начальник");
     // A department left over from earlier work must not pass for a choice: the chooser is closed
     // without an answer, so the requests window stays shut although a number is set.
     bench.ws->state.mz_dep_no = QStringLiteral("07");
